The check on cloudorder's output tests only the count of records, the file size and the order in z. A sort that writes one record twice and loses another passes, and so does one that pairs a normal with the wrong position. A lost point is the worst thing a sort can do to a cloud, so a successful run should also fail its case when records of the input are missing from the output, both in place and to a second name. Please also cover a cloud in which neighbouring records share their z.

`checkSortedFile` gets the path of the output and the count of records, and nothing else from the input. It compares the count in the header with that number, requires a size of 28 bytes plus 24 per record, and then walks the file for the order of z. All three checks concern the shape of the file, so none of them can tell whether the records that came out are the ones that went in.

An example shows how much gets through. Suppose the input holds the 200 records of `sphereRecords(200)` and the output holds record 0 written 200 times. The count is 200, the size is 28 + 4800 = 4828 bytes, and every z is -0.995, which is a non-decreasing sequence. The present check accepts that file although 199 records are gone. A faulty merge that repeats the head of one run and skips the head of another would go unnoticed in the same way.

The cause is the parameter: the lambda in `cloudorderCases` captures only `count`, although the full input is at hand in `bytes`. I pass the input itself to `checkSortedFile` and let it take the count from there with `pointCountOf`. The count and size assertions then demand what they demand today, and the input's records become available for comparison. Capturing the bytes also matters for the run in place, because `x.pts` no longer holds the input once such a run has succeeded.

Comparing the records byte for byte would be too strict. cloudorder does not only sort; it may also turn the cloud, which probably means exchanging axes, possibly with a change of sign. I have no exact rule for that turn to rely on here, so I compare what any such turn preserves: the three magnitudes of the normal and the three magnitudes of the position, each triple sorted by size. `recordMagnitudes` brings every record into that form and sorts the whole list, so the order in which equal z values come out does not matter either.

This form has a price. A flipped sign or a wrongly exchanged axis leaves the magnitudes alone, so the comparison does not notice either. I accept that, because the aim is to find lost and invented records, and a stricter comparison would write a guess about the turn into the test. The normal and the position of a record stay together in one array of six floats, so a normal attached to another record's position does show up.

NaN needs care, because the hostile inputs contain it. It equals nothing, itself included, and it would break the strict weak ordering that `std::sort` requires. I replace it with -1, a value that `std::fabs` never yields, before any sorting or comparing. A record with a NaN in it then has to appear in the output like any other, while the sign and payload of the NaN are ignored. Infinities and negative zero need nothing special once the magnitude is taken.

For the comparison I use `std::set_difference`, which respects how often a record occurs. If the input holds the same record ten times, the output has to hold it ten times. The count and size assertions come first and leave the function on failure, so both lists have the same length by then and an empty difference means that they are equal. A plain `EXPECT_EQ` on the two vectors would also work, but on failure it prints long rows of floats, and the first differing record may lie beyond what is printed. The number of lost records says more.

With the new check, the output of 200 copies of record 0 gives 199 for `lost.size()`, and the case fails with that number and the path. If instead the output is complete except that two records have exchanged their normals, count, size and order are all still right and the present check passes it. The new one reports 2, because neither of the two original pairings is found in the output.

The table also gains a cloud in which every odd record takes the z of the record before it, while its x, y and normal stay its own. Records 0 and 1 then both have z -0.995, where record 1 would otherwise have -0.985. Ties are where a sort or merge most easily takes one record twice, and they are also where the order of z says least. The cloud is finite and its header is computed from its records, so Success is the sound expectation for cloudorder. The slabwave field is 0, which keeps that program out of a case about sorting.

What the tests should pin down is that every successful sort keeps the input's records, whichever of the two names it writes to. Both forms take the same lambda, so both get the comparison. The expected outcomes of the existing cases stay as they are, since only the check on a written output becomes sharper. The new code needs `<algorithm>`, `<array>` and `<iterator>`, which I include directly.

@@ -4,8 +4,11 @@
 #include "tests/hostile/point_bytes.h"
 #include "tests/programs/program_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -85,6 +88,18 @@
              return soundPointFile(same);
          },
          Refusal, Success},
+        {"RecordsSharingTheirZ",
+         [] {
+             // Every odd record takes the z of the one before it and keeps its own x, y and
+             // normal. The order of z says nothing about such a pair, so a record written twice
+             // in place of its neighbour shows only when the records themselves are compared.
+             std::vector<PointBytesRecord> records = sphereRecords(200);
+             for (size_t i = 1; i < records.size(); i += 2) {
+                 records[i].position.z = records[i - 1].position.z;
+             }
+             return soundPointFile(records);
+         },
+         0, Success},
         {"NanPosition",
          [] {
              // Records 4 and 6 have z -0.955 and -0.935, so -0.95 keeps the order and the NaN in x
@@ -171,13 +186,41 @@
     return cases;
 }
 
-// cloudorder's output: the input's count of records, in non-decreasing z.
-void checkSortedFile(const std::string& path, int32_t count) {
+// The records of a point file in a form that turning the cloud leaves alone, sorted, so that two
+// files can be compared. cloudorder may exchange axes or their signs, so the three floats of a
+// normal, and likewise those of a position, count by magnitude and not by place. NaN equals
+// nothing, not even itself, and stands here as -1, which is no magnitude.
+std::vector<std::array<float, 6>> recordMagnitudes(const std::string& bytes) {
+    std::vector<std::array<float, 6>> records;
+    for (size_t at = 28; at + 24 <= bytes.size(); at += 24) {
+        std::array<float, 6> record{};
+        std::memcpy(record.data(), bytes.data() + at, 24);
+        for (float& value : record) {
+            value = std::isnan(value) ? -1.0f : std::fabs(value);
+        }
+        std::sort(record.begin(), record.begin() + 3);
+        std::sort(record.begin() + 3, record.end());
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// cloudorder's output: the records of the input (the bytes of a point file), in non-decreasing z.
+void checkSortedFile(const std::string& path, const std::string& input) {
     const std::string bytes = readFileBytes(path);
+    const int32_t count = pointCountOf(input);
     ASSERT_EQ(pointCountOf(bytes), count);
     // A failed ASSERT leaves the function, so the loop below steps through whole records: 200 of
     // them make 28 + 4800 = 4828 bytes.
     ASSERT_EQ(bytes.size(), 28 + 24 * static_cast<size_t>(count));
+    // Both files hold count records here, so none lost also means none invented or doubled.
+    const std::vector<std::array<float, 6>> expected = recordMagnitudes(input);
+    const std::vector<std::array<float, 6>> written = recordMagnitudes(bytes);
+    std::vector<std::array<float, 6>> lost;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(lost.size(), 0u) << "records of the input missing from " << path;
     float previousZ = -Inf;
     for (size_t at = 28; at < bytes.size(); at += 24) {
         float z = 0;
@@ -246,10 +289,9 @@
         if (c.cloudorder == 0) {
             continue;
         }
+        // Written as x.pts and, after a successful run, compared with the output. A run in place
+        // has replaced x.pts by then, so the check keeps its own copy.
         const std::string bytes = c.bytes();
-        // The output is held to the count the input's header states; an input shorter than a
-        // header gives 0.
-        const int32_t count = pointCountOf(bytes);
         for (const bool inPlace : {false, true}) {
             HostileCase h;
             // GoogleTest needs unique parameter names within a suite, and the suffix keeps the two
@@ -261,7 +303,7 @@
             h.accept = c.cloudorder;
             h.mention = "x.pts";
             h.outputs = {inPlace ? "x.pts" : "y.pts"};
-            h.checkOutput = [count](const std::string& path) { checkSortedFile(path, count); };
+            h.checkOutput = [bytes](const std::string& path) { checkSortedFile(path, bytes); };
             cases.push_back(h);
         }
     }
